The byte layout of a WAV header is spelled out separately for checking and for writing, mostly as bare numbers. CheckWavHeader reads fields of 4 and 24 bytes and adds 8 to the RIFF size, while MakeWavHeader writes at fixed offsets and adds 36. Nothing connects these figures to each other or to kWavHeaderSize, so a slip on one side could make us write files that we then reject. Please have both directions rest on one statement of the ids and sizes, with a mismatch in the total size stopping the build. Parse results and written bytes must stay exactly as they are.

The file has two jobs that must agree. CheckWavHeader decides whether a stream starts with the one header shape we accept, and MakeWavHeader produces that shape. Today each describes the layout in its own way. The check consumes the fields in sequence with literal lengths 4, 4, 4 and 24, whereas the writer places them at offsets 0, 4, 8, 12, 36 and 40. MakeFormatBlock adds a third set of numbers, the offsets 4 to 22 inside the format block.

The numbers are correct as they stand, so this is not a wrong result waiting to be fixed. The weakness is that the agreement exists only in comments. The comment above dataSize + 36 explains that 36 matches the rule in CheckWavHeader, but that rule is written as riffSize + 8, and a reader has to do the sum to see that 36 and 8 make 44. If someone changes one figure, the compiler accepts it and the writer can produce headers that the check turns down.

The cost of such a slip would be wide. MakeWavHeader is used by the export and conform tools, by the demo library and by the benchmarks, and ParseWav is used when banks are written and sized. A header that is wrong by a few bytes would therefore spoil files in several places at once.

I start with the quantities that both sides share: a chunk id is 4 bytes, a size field is 4 bytes, and a chunk head is the two together, 8 bytes. The length of the format block comes from the FormatBlock type itself. A static_assert then states that a chunk head, the WAVE id, the format block and a second chunk head fill kWavHeaderSize, that is 8 + 4 + 24 + 8 = 44. The ids RIFF, WAVE and data also become constants, because both directions use them and a typo in one copy would be the same kind of drift.

For writing, I want the offsets to disappear instead of giving each one a name. Named offsets would still be a list of positions to keep in step with the sequential reads. A small FieldWriter that holds a pointer and advances it past each field makes MakeFormatBlock and MakeWavHeader read in the same order as the check: RIFF, size, WAVE, format block, data, size. The writer does not check bounds, so the field sequence must fill its array exactly, which it does in both functions: 24 bytes in one and 44 in the other.

For reading, I considered fetching the first 36 bytes in one go and comparing fields within that buffer. It would be shorter, but it would change where the stream stands after a rejection, and for some short files also whether its fail bit is set. Some callers may look at the stream afterwards, and that would have to be checked first. Keeping the sequence of reads avoids the question, so I only wrap it in ReadId and ReadLe32, both built on ReadExact. A stream that is not RIFF is still abandoned after 4 bytes.

Take a stereo header for 1536 data bytes. The present code stores 1536 + 36 = 1572 as the RIFF size, and the finished file has 44 + 1536 = 1580 bytes, so the check compares 1580 with 1572 + 8 and goes on. In the new code the addend is kWavHeaderSize - kChunkHeadSize, which is 44 - 8 = 36, so the stored value is again 1572. The check adds kChunkHeadSize and arrives at the same 1580. The byte rate in the block stays 192000 and the block align stays 4.

Integer widths need care at both ends. CheckWavHeader holds the RIFF size in 64 bits before adding 8, so a claimed size of 0xFFFFFFFF does not wrap, and I keep that with an explicit cast now that ReadLe32 delivers 32 bits. MakeWavHeader adds in 32 bits today, so a data size of 0xFFFFFFFF wraps to a RIFF size of 35. The fuzz target passes the parsed data size back into MakeWavHeader, and that size can be whatever a file claims. I therefore keep the wrap by casting the sum to std::uint32_t, and I do not introduce an error there.

FindDataChunk has to keep two outcomes apart: an id that could not be read ends the walk, and an id that is merely different leads on to the size field. ReadId returns false for both, so it does not fit here. The walk keeps its own ReadExact and uses the shared comparison, IsId, on the bytes it got. For a LIST chunk that starts at 36 with size 4, the stream stands at 44 after the size field and the next chunk is sought at 48, exactly as now. Odd sizes still get no pad byte.

Two smaller spots use the same size field. WavDataSize still returns 0 when the four bytes cannot be read, and otherwise the stated size. ParseWav tests whether a size field fits between the current position and the end of the file, and its literal 4 becomes kSizeFieldSize. With the data id at 36 in a file of 42 bytes, the position is 40 and 40 + 4 exceeds 42, so hasData is still cleared.

No function that other files call changes its name, signature or result, so no caller needs attention. The new helpers and constants sit in the anonymous namespace. The comparison with the two format blocks uses the equality of std::array in place of std::equal over 24 bytes, and the outcome is the same because both operands are FormatBlock.

A test should pin the bytes and not only the round trip, since a round trip would also pass if both sides changed together. I would compare all 44 bytes of a mono and a stereo header against literal arrays, including one with a data size of 0. Next to that, a header followed by its stated number of bytes should parse with dataOffset 44, one extra byte should give WavRejected, and a LIST chunk before the data should still be skipped.

@@ -15,25 +15,70 @@
 
 namespace {
 
+// The one statement of the header layout; the checks and the written headers both rest on it.
+// Every chunk, the outer RIFF one included, starts with an id and the size of what follows.
+constexpr std::size_t kIdSize = 4;
+constexpr std::size_t kSizeFieldSize = 4;
+constexpr std::size_t kChunkHeadSize = kIdSize + kSizeFieldSize;
+constexpr std::size_t kFormatBlockSize = std::tuple_size_v<FormatBlock>;
+constexpr char kRiffId[] = "RIFF";
+constexpr char kWaveId[] = "WAVE";
+constexpr char kDataId[] = "data";
+
+static_assert(kChunkHeadSize + kIdSize + kFormatBlockSize + kChunkHeadSize == kWavHeaderSize,
+              "RIFF id and size, WAVE, the format block, data id and size fill the header");
+
+// Writes fields one after the other, each where the last ended. The caller provides the room.
+struct FieldWriter {
+    std::uint8_t* at;
+
+    void id(const char* v) { at = std::copy_n(v, kIdSize, at); }
+    void le16(std::uint16_t v) {
+        PutLe16(at, v);
+        at += 2;
+    }
+    void le32(std::uint32_t v) {
+        PutLe32(at, v);
+        at += 4;
+    }
+    void block(const FormatBlock& v) { at = std::copy(v.begin(), v.end(), at); }
+};
+
 FormatBlock MakeFormatBlock(unsigned channels) {
     FormatBlock b{};
-    std::memcpy(b.data(), "fmt ", 4);
-    // Layout: id, block size 16, format 1 (PCM), channels, 48000 Hz, byte rate, block align, 16
-    // bits.
-    PutLe32(&b[4], 16);
-    PutLe16(&b[8], 1);
-    PutLe16(&b[10], std::uint16_t(channels));
-    PutLe32(&b[12], 48000);
+    FieldWriter w{b.data()};
+    w.id("fmt ");
+    w.le32(std::uint32_t(kFormatBlockSize - kChunkHeadSize)); // 16
+    w.le16(1);                                                // PCM
+    w.le16(std::uint16_t(channels));
+    w.le32(48000);
     // Stereo example: 48000 * 2 * 2 = 192000 bytes a second and 4 bytes a frame.
-    PutLe32(&b[16], 48000 * 2 * channels);
-    PutLe16(&b[20], std::uint16_t(2 * channels));
-    PutLe16(&b[22], 16);
+    w.le32(48000 * 2 * channels);
+    w.le16(std::uint16_t(2 * channels));
+    w.le16(16); // bits
     return b;
 }
 
 bool ReadExact(std::istream& in, void* buffer, std::size_t n) {
     in.read(static_cast<char*>(buffer), std::streamsize(n));
     return std::size_t(in.gcount()) == n;
+}
+
+bool IsId(const std::uint8_t* b, const char* id) {
+    return std::memcmp(b, id, kIdSize) == 0;
+}
+
+// False for a short read as well as for another id.
+bool ReadId(std::istream& in, const char* id) {
+    std::uint8_t b[kIdSize];
+    return ReadExact(in, b, kIdSize) && IsId(b, id);
+}
+
+bool ReadLe32(std::istream& in, std::uint32_t& value) {
+    std::uint8_t b[4];
+    if (!ReadExact(in, b, 4)) return false;
+    value = GetLe32(b);
+    return true;
 }
 
 } // namespace
@@ -58,41 +103,41 @@
 }
 
 WavFormat CheckWavHeader(std::istream& in) {
-    std::uint8_t b[24];
-    if (!ReadExact(in, b, 4) || std::memcmp(b, "RIFF", 4) != 0) return WavRejected;
-    if (!ReadExact(in, b, 4)) return WavRejected;
-    std::uint64_t riffSize = GetLe32(b);
+    std::uint32_t riffSize = 0;
+    if (!ReadId(in, kRiffId) || !ReadLe32(in, riffSize)) return WavRejected;
     // The stream must be exactly the RIFF size plus the 8 bytes of id and size; extra bytes or a
     // truncation reject it.
-    if (StreamSize(in) != riffSize + 8) return WavRejected;
-    if (!ReadExact(in, b, 4) || std::memcmp(b, "WAVE", 4) != 0) return WavRejected;
-    if (!ReadExact(in, b, 24)) return WavRejected;
-    if (std::equal(b, b + 24, MonoFormatBlock().begin())) return WavMono;
-    if (std::equal(b, b + 24, StereoFormatBlock().begin())) return WavStereo;
+    if (StreamSize(in) != std::uint64_t(riffSize) + kChunkHeadSize) return WavRejected;
+    if (!ReadId(in, kWaveId)) return WavRejected;
+    FormatBlock b{};
+    if (!ReadExact(in, b.data(), b.size())) return WavRejected;
+    if (b == MonoFormatBlock()) return WavMono;
+    if (b == StereoFormatBlock()) return WavStereo;
     return WavRejected;
 }
 
 bool FindDataChunk(std::istream& in) {
     const std::uint64_t size = StreamSize(in);
-    std::uint8_t b[4];
+    std::uint8_t id[kIdSize];
+    std::uint32_t chunkSize = 0;
     for (;;) {
         auto pos = in.tellg();
         if (pos < 0 || std::uint64_t(pos) >= size) return false;
-        if (!ReadExact(in, b, 4)) return false;
-        if (std::memcmp(b, "data", 4) == 0) return true;
-        if (!ReadExact(in, b, 4)) return false;
+        if (!ReadExact(in, id, kIdSize)) return false;
+        if (IsId(id, kDataId)) return true;
+        if (!ReadLe32(in, chunkSize)) return false;
         // Example: a LIST chunk whose id starts at 36 leaves the stream at 44 after its size; with
         // size 4, next is 48.
-        std::uint64_t next = std::uint64_t(in.tellg()) + GetLe32(b);
+        std::uint64_t next = std::uint64_t(in.tellg()) + chunkSize;
         if (next >= size) return false;
         in.seekg(std::streamoff(next));
     }
 }
 
 std::uint32_t WavDataSize(std::istream& in) {
-    std::uint8_t b[4];
-    if (!ReadExact(in, b, 4)) return 0;
-    return GetLe32(b);
+    std::uint32_t dataSize = 0;
+    if (!ReadLe32(in, dataSize)) return 0;
+    return dataSize;
 }
 
 WavLayout ParseWav(std::istream& in) {
@@ -103,7 +148,8 @@
     w.hasData = FindDataChunk(in);
     // A "data" id whose size field is cut off by the end of the file holds no chunk.
     auto here = in.tellg();
-    if (w.hasData && (here < 0 || std::uint64_t(here) + 4 > w.fileSize)) w.hasData = false;
+    if (w.hasData && (here < 0 || std::uint64_t(here) + kSizeFieldSize > w.fileSize))
+        w.hasData = false;
     if (!w.hasData) return w;
     w.dataSize = WavDataSize(in);
     auto pos = in.tellg();
@@ -113,15 +159,15 @@
 
 std::array<std::uint8_t, kWavHeaderSize> MakeWavHeader(bool stereo, std::uint32_t dataSize) {
     std::array<std::uint8_t, kWavHeaderSize> h{};
-    std::memcpy(&h[0], "RIFF", 4);
-    // 36 counts WAVE (4), the format block (24) and the data id and size (8), matching the size
-    // rule CheckWavHeader enforces.
-    PutLe32(&h[4], dataSize + 36);
-    std::memcpy(&h[8], "WAVE", 4);
-    const FormatBlock& f = stereo ? StereoFormatBlock() : MonoFormatBlock();
-    std::copy(f.begin(), f.end(), h.begin() + 12);
-    std::memcpy(&h[36], "data", 4);
-    PutLe32(&h[40], dataSize);
+    FieldWriter w{h.data()};
+    w.id(kRiffId);
+    // The RIFF size counts everything after its own id and size, so 36 bytes of header and the
+    // data; CheckWavHeader adds the same kChunkHeadSize back.
+    w.le32(std::uint32_t(dataSize + (kWavHeaderSize - kChunkHeadSize)));
+    w.id(kWaveId);
+    w.block(stereo ? StereoFormatBlock() : MonoFormatBlock());
+    w.id(kDataId);
+    w.le32(dataSize);
     return h;
 }
 
